The test support code for the frame dialogs repeats itself. Two functions hand-write the same look-and-sleep loop, three places join a folder and a name by hand, and the tone writer states the sample rate and channel count three times each. The playlist writer also buries the ANSI conversion of a path inside its output loop. Please state each of these once, so that a wait or the tone format can be changed without the copies drifting apart. Time limits, file names, file contents and return values must stay exactly as they are.

I start with the two waits, because they are the clearest duplication. ImportFiles loops while GetCompletion answers S_FALSE, for at most 1000 rounds with Sleep(20) in each. WaitForListedCount loops at most 1500 times, sets the filter, reads the count, returns true on a match and otherwise also calls Sleep(20). Both are the same idea, a bounded number of looks with a fixed pause after each unsuccessful one, yet they are written in different shapes. A reader has to work out separately for each whether the last look is followed by a sleep and what happens when the limit is reached.

The other repetitions are smaller but of the same nature. The folder separator is joined by hand for mix.m3u, for each tone file and for the search pattern. In WriteToneWavs, 44100 and 2 appear in the buffer size, in the AddTone call and in the WriteWav16 call. If someone changed the rate in only one of those calls, the code would still compile, but the tone would have the wrong pitch or the file the wrong length.

LoadPlaylist has a different awkwardness. Its loop writes one line per path, but most of its body is the usual pair of WideCharToMultiByte calls, one to measure and one to convert, with the terminator arithmetic between them. The fact that matters there is that each path goes out in the ANSI code page with a CRLF ending, and that is hard to spot among the conversion details.

I put a few helpers in an anonymous namespace at the top: PollUntil for the waits, PathIn for the joins, ToAnsi for the conversion, and the constants kToneRate, kToneChannels and kPollMs. They stay local because only these functions need them. The functions that other tests call, such as WriteToneWavs, FolderFiles and WaitForListedCount, keep their signatures, so the option page and export dialog tests compile against them unchanged.

PollUntil takes a number of looks and a callable. It calls the callable, returns true as soon as the answer is true, sleeps kPollMs otherwise, and returns false once the looks are used up. This is exactly the shape of the loop in WaitForListedCount, so that function can return the helper's result directly. I make it a template rather than take a std::function, because the callers pass small lambdas and no further include is needed.

ImportFiles needs more care, because its result is not simply whether the poll ended. An import that fails also stops being S_FALSE, and the function must then return false. So the callable only asks whether GetCompletion differs from S_FALSE, and the existing final return, which compares GetCompletion with S_OK, still decides the answer. I ignore the result of PollUntil there on purpose. Folding the S_OK test into the callable would make a failed import wait out the whole 20 seconds or so before reporting false.

An example confirms that the timing stays the same. Suppose GetCompletion answers S_FALSE twice and then S_OK. The present loop sleeps twice, leaves on the third answer, asks a fourth time and returns true. With PollUntil(1000, ...) the callable is false twice, with a sleep after each, then true, and the final return asks the fourth time and gives true. If the import never ends, both versions sleep 1000 times and make one last check, so an import that finishes during the last sleep still counts as a success.

In WaitForListedCount there is one detail that a tidy-up could easily change. The variable now is declared before the loop, so if GetCount fails without writing to it, the value from the previous look stays. I keep the declaration outside the lambda and capture it by reference, although moving it inside would look neater. The filter is still set before the count on every look, which matters because a catalog refresh lists other tests' files again. For a wanted count of 4 with looks that give 2 and then 4, both forms return true after one sleep.

ToAnsi keeps the two calls and their arguments as they are, including the length of -1, which makes the measured size include the terminator. For the path D:\é.wav in code page 1252 the first call returns 9, the string gets 8 characters, and the second call writes those 8 plus a terminator onto the string's own terminating null, which is also a zero. The line written to the playlist is therefore the same 8 bytes followed by CRLF. If the measuring call returns 0, the result is still an empty string. The ofstream also stays in its own block, so the list is closed before the engine opens it.

For the tones I give the constants the types that WriteWav16 takes, uint32_t for the rate and uint16_t for the channels, and both also convert to the unsigned parameters of AddTone. The buffer size for 0.5 seconds is static_cast<size_t>(0.5 * 44100) * 2 today, which is 44100 samples from 22050 frames, and the expression with the constants gives the same number. The conversion to size_t still happens before the multiplication by the channel count, so a fractional frame is cut off as before.

PathIn always inserts one backslash, just as the three expressions do now. I do not teach it to cope with a folder that already ends in one, because that would be new behaviour. A folder C:\t with stem a and index 0 gives C:\t\a0.wav both ways, and the search pattern is still C:\t\*. The temporary string from PathIn lives until the FindFirstFileW call has returned, exactly as the temporary from the present concatenation does.

I see no need for a new test, since nothing a caller can observe is meant to differ. The existing dialog and option tests already exercise the import, the tone files and the waits for counts such as 4, 0 and 3, so they should pass unchanged. In review I would check two points by reading: that a failed import still returns promptly, and that the number of looks is still 1000 and 1500 respectively.

@@ -19,6 +19,46 @@
 #include "tests/support/WavWriter.h"
 
 #include <fstream>
+
+namespace {
+
+// The format of the tone files, whose samples are 16-bit.
+constexpr uint32_t kToneRate = 44100;
+constexpr uint16_t kToneChannels = 2;
+
+// The pause after each look of PollUntil that was not the last one needed, in milliseconds.
+constexpr DWORD kPollMs = 20;
+
+// Calls `done` until it answers true, at most `looks` times, and sleeps after each false answer.
+// False when the looks run out.
+template <class Done>
+bool PollUntil(int looks, Done done)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (done())
+            return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// The text in the ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(const std::wstring& text)
+{
+    // The first call returns the length including the terminator, so the result holds one char
+    // less.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
+    return ansi;
+}
+
+}  // namespace
 
 FrameDialogsEngine::FrameDialogsEngine() : m_engine(CreateEngineInProcess()) {}
 
@@ -45,24 +85,18 @@
         return false;
     // S_FALSE means the import is still running; 1000 polls of 20 ms give about 20 s, after which
     // anything but S_OK, still running or failed, returns false.
-    for (int i = 0; i < 1000 && status->GetCompletion() == S_FALSE; ++i)
-        Sleep(20);
+    PollUntil(1000, [&] { return status->GetCompletion() != S_FALSE; });
     return status->GetCompletion() == S_OK;
 }
 
 int FrameDialogsEngine::LoadPlaylist(const std::wstring& folder, const std::vector<std::wstring>& paths)
 {
-    const std::wstring list = folder + L"\\mix.m3u";
+    const std::wstring list = PathIn(folder, L"mix.m3u");
     {
         std::ofstream out(list.c_str(), std::ios::binary);
-        for (const std::wstring& path : paths) {
-            // Paths are written in the ANSI code page with CRLF line ends. The first call returns
-            // the length including the terminator, so the line holds one char less.
-            const int bytes = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string line(static_cast<size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-            WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, line.data(), bytes, nullptr, nullptr);
-            out << line << "\r\n";
-        }
+        // Paths are written in the ANSI code page with CRLF line ends.
+        for (const std::wstring& path : paths)
+            out << ToAnsi(path) << "\r\n";
     }
     UniqueBstr text(list.c_str());
     m_engine->LoadPlaylist(text.get(), FALSE);
@@ -84,11 +118,11 @@
     for (int i = 0; i < count; ++i) {
         // The buffer holds frames times two channels; 40 s gives 1,764,000 frames, or 3,528,000
         // samples.
-        std::vector<int16_t> samples(static_cast<size_t>(seconds * 44100) * 2, 0);
-        fixtures::AddTone(samples, base + i * 11.0, 44100, 2, 0.2);
-        const std::wstring path = folder + L"\\" + stem + std::to_wstring(i) + L".wav";
+        std::vector<int16_t> samples(static_cast<size_t>(seconds * kToneRate) * kToneChannels, 0);
+        fixtures::AddTone(samples, base + i * 11.0, kToneRate, kToneChannels, 0.2);
+        const std::wstring path = PathIn(folder, stem + std::to_wstring(i) + L".wav");
         // A failed write drops that path, so callers check the count returned.
-        if (fixtures::WriteWav16(path, samples, 44100, 2))
+        if (fixtures::WriteWav16(path, samples, kToneRate, kToneChannels))
             paths.push_back(path);
     }
     return paths;
@@ -103,7 +137,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(PathIn(folder, L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -120,12 +154,9 @@
     UniqueBstr text(filter.c_str());
     int now = -1;
     // 1500 looks of 20 ms give about 30 s; the filter is set again on every look.
-    for (int i = 0; i < 1500; ++i) {
+    return PollUntil(1500, [&] {
         items->SetFilterText(text.get());
         items->GetCount(&now);
-        if (now == count)
-            return true;
-        Sleep(20);
-    }
-    return false;
+        return now == count;
+    });
 }
